The loader process tests say too little about the production records. A killed loader's two records are checked for outcome and for not naming the hung device, so two records of the same device would pass. The test that closes the window during a write finishes by checking the saved settings and never looks at the records. Closing once the writes are over is not covered either.

Please have these tests tie records to individual devices, and cover an idle close: exit code 0, clearly before the shutdown deadline, with one "written" record per device. These records are how a production line knows which unit got which image.

The records exist to say which unit got which image, so a test of them should ask about a particular serial number. The killed-loader test does not quite do that. It requires two records, then loops over them and checks that each outcome is "written" and that neither serial is 5500333. Nothing there says that the two records belong to two different devices.

A concrete input shows the gap. Suppose the file holds two lines, both with serial 5500331 and outcome "written", and the record of 7100332 is lost. The size is 2, both outcomes match and neither serial is 5500333, so the present checks pass. If I ask for the outcomes per serial, 5500331 gives a list of two "written" entries and 7100332 gives an empty list. Both differ from a list with exactly one "written", so both comparisons fail and name the serial. With the correct file, each list has one entry and the test passes.

I therefore want a fixture helper that takes a serial number and returns the outcomes of that device's records in file order. A list is better than a yes-or-no answer, because it distinguishes a missing record, a duplicate and a wrong outcome, and gtest prints it on failure. Counting serial substrings in the raw text would be shorter, but it would bypass ReadRecords, which already fails the test on a line that is not a whole JSON object. The path of the day's records file is now needed in more than one place, so it belongs in the fixture next to Log(), and the killed-loader test can take it from there.

The test that closes during a write ends with the MainForm line of the settings file. At that point the process should have ended, so its records are final and can be read without polling. The three devices that finish should each have exactly one "written" record. The slow device, 7100043, should have one record too, because the record header describes one record per write attempt, but its outcome must not be "written". I compare against OUTCOME_WRITTEN with "not equal" instead of requiring "interrupted". That constant exists and is probably what the loader files here, but the property I care about is that a half-written unit is never recorded as done.

The idle close needs a test of its own. SHUTDOWN_TIMEOUT is 10000 ms and bounds how long shutdown waits for workers that are still running. With no write running there should be nothing to wait for, yet a loader that always sat out the deadline would still exit with code 0. The limit on the wait therefore has to be below the deadline. I use SHUTDOWN_TIMEOUT - 1s, which is 9 seconds: a close that waits the full 10 seconds makes Wait kill the process and return -1, while a prompt close returns 0. Nine seconds also leaves room for a slow, shared machine, which a limit of one or two seconds would not.

The new test must not post WM_CLOSE too early. It waits for two newlines in the records file, which means two complete records, since a record line ends with a newline. ReadText gives an empty string while the file does not exist yet, so the polling needs no separate existence check. The end handlers and the window messages are probably both served on the main thread, so a close posted after the second record should find both writes finished. The child also starts with WithoutSanitizerExitSleep, because its time to exit is being limited and ThreadSanitizer's extra second is not the loader's.

After the exit, the new test pins down two more things. Each of its devices, one from each driver library, still has exactly one "written" record, so closing has neither lost a record nor filed another. The log also contains no "не остановилась", the words the loader uses for a write it leaves running at the deadline. That catches a loader that wrongly counts a finished write as still running, even if it exits quickly.

In the killed-loader test I keep the size check and the loop as they are and put the two per-device comparisons between them. The loop still rules out the hung device, and the comparisons supply the missing half by naming the two devices that must be there. The loader itself needs no change for any of this.

@@ -66,6 +66,22 @@
     // Today's daily log in the copy's Logs folder, read as raw bytes, so the Windows-1251 text
     // comes back undecoded.
     std::string Log() const { return ReadText(dir / "Logs" / DailyLogFileName(std::chrono::system_clock::now())); }
+
+    // Today's production records, beside the daily log.
+    std::filesystem::path Records() const {
+        return dir / "Logs" / DailyRecordFileName(std::chrono::system_clock::now());
+    }
+
+    // The outcomes of this device's records, in the order they were filed.
+    std::vector<std::string> Outcomes(int32_t serial) const {
+        std::vector<std::string> outcomes;
+        for (const auto& record : ReadRecords(Records()))
+            if (record["serial"] == serial) outcomes.push_back(record["outcome"].get<std::string>());
+        return outcomes;
+    }
+
+    // What Outcomes gives for a device with one record, of a write that succeeded.
+    const std::vector<std::string> writtenOnce{OUTCOME_WRITTEN};
 };
 
 TEST_F(LoaderProcessTest, WritesEveryBootloaderDeviceLogsInWindows1251AndClosesDuringAWrite) {
@@ -106,6 +122,12 @@
     std::ifstream settings(dir / "ZVFWLoader.ini", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(settings)), {});
     EXPECT_NE(saved.find("MainForm=10,10,700,500,1,165,1,0"), std::string::npos) << saved;
+
+    // One record per write: the slow device has its own, which does not claim success.
+    for (const int32_t serial : {5500311, 5500312, 7100042}) EXPECT_EQ(Outcomes(serial), writtenOnce) << serial;
+    const auto slow = Outcomes(7100043);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NE(slow[0], OUTCOME_WRITTEN);
 }
 
 // A driver call that does not come back: the first device's 30th read, well
@@ -144,6 +166,23 @@
     EXPECT_EQ(Count(log, Utf8ToCp1251("не остановилась")), 1u);
 }
 
+// With every write over there is nothing to wait for: the close ends the process before the
+// deadline and leaves the records as they were.
+TEST_F(LoaderProcessTest, ClosingAfterTheLastWriteDoesNotWaitForTheDeadline) {
+    TSimWorld world(R"({"devices": [
+        {"serial": "5500341", "firmware": "ZVMB-3.0", "bootloader": "ZVMB-1.04"},
+        {"serial": "7100342", "library": "om", "firmware": "ZVMB-3.0", "bootloader": "ZVMB-1.04"}]})");
+    std::ofstream(dir / "ZVFWLoader.ini", std::ios::binary) << "[COMMON]\r\nMainForm=10,10,700,500,1,165,1,0\r\n";
+    auto loader = Start(testing_support::WithoutSanitizerExitSleep());
+    ASSERT_TRUE(WaitUntil([&] { return Count(ReadText(Records()), "\n") == 2; }, 60s)) << loader->Err();
+
+    ASSERT_TRUE(PostWindowMessages(RuntimeFolder() / WINDOW_ENDPOINT_NAME, {{WM_CLOSE, 0, 0}}));
+    // A close that sat out SHUTDOWN_TIMEOUT would be killed here and give -1.
+    EXPECT_EQ(loader->Wait(SHUTDOWN_TIMEOUT - 1s), 0) << loader->Err();
+    for (const int32_t serial : {5500341, 7100342}) EXPECT_EQ(Outcomes(serial), writtenOnce) << serial;
+    EXPECT_EQ(Count(Log(), Utf8ToCp1251("не остановилась")), 0u) << Cp1251ToUtf8(Log());
+}
+
 // Two devices finish their writes, and the third hangs during its own, when the process is killed.
 TEST_F(LoaderProcessTest, AKilledLoaderLeavesEveryEarlierRecordWhole) {
     TSimWorld world(R"({"devices": [
@@ -153,7 +192,7 @@
          "faults": [{"kind": "hang", "read": 30, "ms": 60000}]}]})");
     std::ofstream(dir / "ZVFWLoader.ini", std::ios::binary) << "[COMMON]\r\nMainForm=10,10,700,500,1,165,1,0\r\n";
     auto loader = Start(testing_support::WithoutSanitizerExitSleep());
-    const auto records = dir / "Logs" / DailyRecordFileName(std::chrono::system_clock::now());
+    const auto records = Records();
     ASSERT_TRUE(WaitUntil(
         [&] {
             // Two newlines mean two complete records; the hang check ensures the third device's
@@ -170,6 +209,8 @@
     // may belong to the hung device.
     const auto all = ReadRecords(records);
     ASSERT_EQ(all.size(), 2u);
+    // One record for each finished device, not two for the same one.
+    for (const int32_t serial : {5500331, 7100332}) EXPECT_EQ(Outcomes(serial), writtenOnce) << serial;
     for (const auto& record : all) {
         EXPECT_EQ(record["outcome"], "written");
         EXPECT_NE(record["serial"], 5500333);
